When a call on the block-DMA link fails, the caller gets only false, and the thread's Win32 last error is no reliable guide to the cause. A missing DMA buffer or a camera that cannot be plugged in sets no code, and closing the device after a failed open can overwrite the code that was there. Please make GetLastError give a meaningful reason for refused requests, requests without an open device, a missing buffer, an unusable event and a failed camera connection, and keep it through clean-up. Return values must stay as they are.

The functions here answer success or failure as a bool. The one failure that is told apart today is the missing DMA buffer, through bufferMissing_. The layer below already has a per-thread channel for reasons, win32::GetLastError, and the open goes through win32 calls, so a caller would naturally look there. At present that value can be stale, silent or about something else.

I see three separate causes. First, Ioctl returns false when device_ is 0 without touching the last error, so whatever an earlier call left is still there. Second, some failures are decided in this code and not by a Win32 call: a DMA buffer record whose linear field is 0, a null camera connector, or a connector that answers 0. None of these sets a code. Third, CloseDevice sends more requests after a failed open, and its own comment says the driver answers 1 to the cleared event, so that clean-up request can put its own code over the real reason.

A new accessor on the class would be the obvious alternative, in the manner of BufferMissing. That needs a declaration in the header and one more member to clear and maintain. The Win32 last error needs neither, is already per thread, and has codes that suit these cases. I therefore use it and leave bufferMissing_ exactly as it is.

Ioctl is the right place for the general rule, because the requests pass through it. Without a device it sets ERROR_INVALID_HANDLE, which is 6. With a device it clears the last error before calling DeviceIoControl, so that a code found after a refusal must come from that call. If there is still none, it uses ERROR_GEN_FAILURE, which is 31. I cannot tell from here whether DeviceIoControl names a code for every driver refusal, and with this fallback it does not matter.

Clearing the value has a side effect that I want to avoid: a successful request would wipe an older code. So Ioctl remembers the value on entry and puts it back on success. This also helps callers that write a register while stopping after a failed start, since a write that works does not erase the reason.

For the buffer, FinishOpen takes the same branch whether GET_DMA_BUFFER is refused or answers with linear equal to 0. Both mean the same thing to bufferMissing_, so both get ERROR_NOT_ENOUGH_MEMORY, which is 8. Suppose the last error is 0 and the driver answers with linear 0. Under the present lines FinishOpen returns false and sets no code, and the clean-up may then leave one of its own. Under the new lines it sets 8, and CloseDevice restores 8 when it finishes.

CloseDevice gets a small scope object that reads the last error at construction and writes it back in its destructor. I prefer that to a save and restore written out by hand, because the same protection is useful in UnplugCamera, where Connector may well look something up and change the code. In CloseDevice it is created after the early return for a closed device, where there is nothing to protect.

SetEvent needs more care, because false means two different things there. If an event is given but KernelLink::OpenVxDHandle answers 0, the record sent is {0, 1}. The fault then lies with the event, so ERROR_INVALID_HANDLE is more useful than a general driver failure. If the event is 0, the record is {0, 0}, and the driver answers 1 although the clearing went as meant. Reporting an error for that would mislead, so the earlier last error is put back.

I keep sending the record in both of those cases and do not return early. An early return for an unusable event could leave the previous event registered in the driver, which would be a change of behaviour. I also take the ring-0 handle into a local variable, because the record is an output buffer as well and the driver may write over it. When no device is open, the code that Ioctl set stands, since the adjustment applies only while device_ is set.

PlugCamera currently joins two causes in one condition. A null connector means that the cable function is absent, so it gets ERROR_PROC_NOT_FOUND, which is 127. A connector that answers 0 means that there is no card at the port, so it gets ERROR_NOT_READY, which is 21. For example, with a last error of 0 and no card at port_, the present lines return false and do not set a code themselves, while the new lines return false with 21. The connector is still called only when it is not null, and cameraPlugged_ is still set only after success.

One limit should be stated plainly. The open sequence also runs a presence check supplied by the concrete link, and that check can say no after a register read that succeeded. No request has failed then, so nothing here has a reason to set a code, and the last error remains what it was. Giving that case a code belongs with the check itself. The comment at the top therefore speaks of requests and of the failures found here, and does not promise a code for any failed open.

Tests should pin the codes next to the unchanged results: 6 for a request on a closed link, 8 with BufferMissing true after an open without a buffer, and 21 for a camera plugged in where no card is. Two further checks matter as much. The code 8 must still be there after the failed open has closed the device, and clearing the event with 0 on an open link must leave a previously set last error untouched.

@@ -3,20 +3,55 @@
 
 #include "libs/ostrel/KernelLink.h"
 #include "platform/win32/DeviceIo.h"
+#include "platform/win32/ErrorText.h"
 
 namespace ostrel {
 
 using namespace qvvxd;
+
+namespace {
+
+// Sets the calling thread's last error and answers false.
+bool FailWith(win32::DWORD code) {
+  win32::SetLastError(code);
+  return false;
+}
+
+// Puts the last error back at the end of its scope, so that clean-up does not hide why a call failed.
+class KeepLastError {
+public:
+  KeepLastError() : code_(win32::GetLastError()) {}
+  ~KeepLastError() { win32::SetLastError(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+  const win32::DWORD code_;
+};
+
+} // namespace
 
 // Talks to the driver through one device handle; each request goes through Ioctl, which fails
 // while no device is open. An open runs OpenDevice, the configuration request and FinishOpen in
 // that order, and CloseDevice undoes them. StartRingRecord keeps the layout the driver writes back
 // in ring_, and Frame later turns a frame number into an address from it and the mapped buffer,
 // without asking the driver.
+// A failed request leaves its reason in win32::GetLastError, and so do the failures found here: no
+// DMA buffer, an event without a ring-0 handle, a camera that cannot be plugged. A request that
+// succeeds leaves the last error as it was.
 bool RingLink::Ioctl(uint32_t code, const void* in, uint32_t inBytes, void* out, uint32_t outBytes) {
+  if (!device_)
+    return FailWith(win32::ERROR_INVALID_HANDLE);
+  // Cleared first: a code found after a refusal is then this request's and not an older one.
+  const win32::DWORD before = win32::GetLastError();
+  win32::SetLastError(win32::ERROR_SUCCESS);
   win32::DWORD returned = 0;
-  return device_ &&
-         win32::DeviceIoControl(device_, code, const_cast<void*>(in), inBytes, out, outBytes, &returned, nullptr);
+  if (win32::DeviceIoControl(device_, code, const_cast<void*>(in), inBytes, out, outBytes, &returned, nullptr)) {
+    win32::SetLastError(before);
+    return true;
+  }
+  const win32::DWORD error = win32::GetLastError();
+  return FailWith(error != win32::ERROR_SUCCESS ? error : win32::ERROR_GEN_FAILURE);
 }
 
 bool RingLink::OpenDevice(uint32_t port) {
@@ -40,7 +75,7 @@
     // Tells this failure from the others. CloseDevice leaves the flag set, so it can still be read
     // after the failed open, until the next OpenDevice clears it.
     bufferMissing_ = true;
-    return false;
+    return FailWith(win32::ERROR_NOT_ENOUGH_MEMORY);
   }
   if (!Ioctl(QVVXD_IOCTL_GET_VERSION, nullptr, 0, &version, sizeof version))
     return false;
@@ -53,6 +88,8 @@
 void RingLink::CloseDevice() {
   if (!device_)
     return;
+  // After a failed open the caller still reads that failure's code, not one of the requests below.
+  const KeepLastError kept;
   // The event and the interrupt hook go first, while Ioctl still has a handle to send through.
   EventRecord none{0, 0};
   Ioctl(QVVXD_IOCTL_SET_EVENT, &none, sizeof none, &none, sizeof none); // answers 1: no handle, as meant
@@ -64,8 +101,16 @@
 }
 
 bool RingLink::SetEvent(uint32_t event) {
-  EventRecord r{event ? KernelLink::OpenVxDHandle(event) : 0, event ? 1u : 0u};
-  return Ioctl(QVVXD_IOCTL_SET_EVENT, &r, sizeof r, &r, sizeof r);
+  const win32::DWORD before = win32::GetLastError();
+  const uint32_t handle = event ? KernelLink::OpenVxDHandle(event) : 0;
+  EventRecord r{handle, event ? 1u : 0u};
+  if (Ioctl(QVVXD_IOCTL_SET_EVENT, &r, sizeof r, &r, sizeof r))
+    return true;
+  // Without a ring-0 handle the driver answers 1. For an event given, the event is at fault; for
+  // event 0 that answer is as meant, so the last error goes back to what it was.
+  if (device_ && !handle)
+    win32::SetLastError(event ? win32::ERROR_INVALID_HANDLE : before);
+  return false;
 }
 
 bool RingLink::Status(StatusRecord* status) {
@@ -92,13 +137,16 @@
 
 bool RingLink::PlugCamera(const VmmCameraFeed& feed) {
   CameraConnector connect = Connector();
-  if (!connect || !connect(port_, &feed))
-    return false;
+  if (!connect)
+    return FailWith(win32::ERROR_PROC_NOT_FOUND); // no cable: the machine stand-in is not there
+  if (!connect(port_, &feed))
+    return FailWith(win32::ERROR_NOT_READY); // no card at the port
   cameraPlugged_ = true;
   return true;
 }
 
 void RingLink::UnplugCamera() {
+  const KeepLastError kept; // unplugging may follow a failed start, whose code is still to be read
   if (CameraConnector connect = Connector())
     connect(port_, nullptr);
   cameraPlugged_ = false;
